The mean-normal tests cannot tell whether computeMeanNormals averages the polar and azimuthal angles of the normals, as it is documented to do, or just normalizes the sum of the vectors, because both give the same answer for the directions tried today. Please extend the tests so that the difference shows: normals that differ in both angles and from vertex to vertex, normals of unequal length pointing in different directions, and three meshes whose weight must not depend on their position in the list. The existing checks should keep their strength.

The declaration of computeMeanNormals promises something specific: at each vertex the result is the unit vector whose polar and azimuthal angles are the circular means of the angles of the input normals. That is not the same as adding the vectors and normalizing the sum. The two rules agree in symmetric situations and drift apart elsewhere, so a test of this function has to use directions where they disagree.

The present cases do not do that. The stretched sphere carries the same directions as the unit sphere, only three times as long, so any sensible average gives those directions back. The circle case puts one normal at azimuth -10 and the other at 10 degrees, both with a z component of 0.0. There the vector sum also points along x, so an implementation that added vectors would pass with the 1e-9 tolerance.

The length check has a similar blind spot. Stretching normals that share a direction proves that the output is normalized, but it says nothing about weighting. If a normal of length 3 counted three times as much as one of length 1, the mean of two equal directions would still be that direction. Unequal lengths have to meet unequal directions before such a fault shows.

The circle case also gives every vertex of a mesh the same normal. That makes the expected value easy to state, but a mistake in which tuple of the second mesh is paired with which tuple of the first would go unnoticed there. I therefore want a case where the normals change with the vertex index in both meshes.

The new case uses the 12 vertices of the level 0 icosphere. Mesh a gets polar angle 40 + 7i and azimuth 30i in degrees, and mesh b gets 60 + 7i and 30i + 40. The expected direction is therefore at 50 + 7i and 30i + 20. The azimuths go once round the z axis, so the case visits all four quadrants instead of staying near the x axis.

Vertex 0 shows the difference. The inputs point to polar 40, azimuth 0 and to polar 60, azimuth 40, so the mean angles are 50 and 20. The normalized sum of the two unit vectors would have an azimuth of about 23 degrees and a polar angle of about 48, which is roughly (0.687, 0.293, 0.666) instead of (0.720, 0.262, 0.643). That gap is many orders of magnitude above the tolerance. Under the present inputs both rules give (1, 0, 0).

I make the normals of b five times as long in the same case. The angles of a vector do not depend on its length, so the expected value stays as it is. An implementation that let length act as weight would swing vertex 0 to an azimuth of about 35 degrees. Folding this into the vertex-by-vertex case avoids another pair of meshes that would differ from it in nothing but a factor.

The last vertex takes care of the wrap-around. At index 11 the azimuths are 330 and 370 degrees, and 370 is the direction of 10 degrees. Their circular mean is 350, whereas an arithmetic mean of 330 and 10 would be 170. The polar angles run up to 137 degrees, so none of these normals touches a pole, where the azimuth is undefined and the documentation gives me nothing to expect.

Three meshes need their own case, because two inputs cannot reveal a running average that halves the result at every step. I use angles (40, 10), (60, 30) and (80, 50), whose mean is (60, 30). Halving step by step in that order gives an azimuth of 20 after two meshes and 35 after the third, not 30. The values lie symmetrically about the middle one, so their circular mean is exactly the middle angle and needs no rounding argument.

That symmetry has a cost: in the given order, an average that took just the first and the last mesh would also land on 30 degrees. So I rotate the list of references and check again until each mesh has stood in each position. With the order 30, 50, 10, the first and last alone would give 20. Equal weights are what satisfies all three rotations, and rotating the references leaves the meshes themselves where they are.

Writing this with the present style would repeat the allocation, the component count and the tuple loop for every mesh. The file already does that in three places that set the field to a full set of normals, so I put it into one helper, setNormals, which takes a function from vertex index to normal. It returns the array it stored, because the generateNormals case compares that pointer with the field afterwards to prove that the array was left in place. A small direction function turns degrees into a vector, and everywhere covers the constant case.

One trap comes with Eigen. A lambda that multiplies a vector by a number and leaves its return type to deduction returns an expression object that refers to operands already destroyed. The two lambdas that scale a normal therefore state Eigen::Vector3d as their return type, and I note the reason beside the function type. Lambdas that return direction or a constructed vector are safe, since they already return a vector by value.

The comparison goes into expectMean, which checks the result pointer, the three components and the tuple count before it reads any tuple, then compares each vertex within 1e-9 and reports its index. The circle case moves onto it and keeps its literal (1, 0, 0) as the expected value. That keeps at least one expectation independent of direction, so a mistake in that helper cannot cancel itself on both sides everywhere. The stretched case keeps its own loop and its name check.

Nothing outside the tests changes. I rely on the documented meaning of the angles, with the polar angle measured from the z axis and the azimuth in the x-y plane, which is the convention the circle case already suggests. If one of the new cases fails, the function breaks its own description, and the expected values should not be bent to fit. I also include the standard headers for the math functions, the vector and the rotation directly, and the opening comment says that angles are averaged, so that a reader knows why the inputs are given in degrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how MeshUtils averages point normals over meshes whose vertices correspond by index.
  * Normals travel in the point field "Normals": computeNormals or setField puts them there, and
- * computeMeanNormals combines them into one array of unit vectors, one per vertex. The tests
+ * computeMeanNormals combines them into one array of unit vectors, one per vertex, by averaging
+ * their polar and azimuthal angles rather than the vectors themselves. The tests
  * replace that field with hand-made arrays to control length, direction and count. generateNormals
  * is the step that fills the field where it is absent, and the file form can run it on request.
  */
@@ -9,10 +10,13 @@
 #include <vtkDoubleArray.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Mesh/MeshUtils.h"
 #include "Support/ExceptionText.h"
@@ -40,19 +44,51 @@
   return Eigen::Vector3d(t[0], t[1], t[2]);
 }
 
+// The unit vector at a polar angle from the z axis and an azimuth from the x axis, in degrees.
+Eigen::Vector3d direction(double polar, double azimuth) {
+  const double pi = std::acos(-1.0);
+  const double p = polar * pi / 180, a = azimuth * pi / 180;
+  return Eigen::Vector3d(std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p));
+}
+
+// The normal of a vertex. A lambda that scales a vector must name Eigen::Vector3d as its return
+// type, since the deduced expression type would refer to operands that are gone.
+using NormalAt = std::function<Eigen::Vector3d(vtkIdType)>;
+
+NormalAt everywhere(double polar, double azimuth) {
+  return [=](vtkIdType) { return direction(polar, azimuth); };
+}
+
+// Replaces the point field "Normals" and returns the array that the mesh now holds.
+vtkSmartPointer<vtkDoubleArray> setNormals(Mesh& mesh, const NormalAt& normalAt) {
+  auto normals = vtkSmartPointer<vtkDoubleArray>::New();
+  normals->SetNumberOfComponents(3);
+  normals->SetNumberOfTuples(mesh.numPoints());
+  for (vtkIdType i = 0; i < mesh.numPoints(); i++) {
+    const Eigen::Vector3d n = normalAt(i);
+    normals->SetTuple3(i, n[0], n[1], n[2]);
+  }
+  mesh.setField("Normals", normals, Mesh::Point);
+  return normals;
+}
+
+// Compares the mean normals of the meshes with the expected ones at every vertex.
+void expectMean(const std::vector<std::reference_wrapper<const Mesh>>& meshes, const NormalAt& expectedAt) {
+  const auto mean = MeshUtils::computeMeanNormals(meshes);
+  ASSERT_TRUE(mean);
+  ASSERT_EQ(mean->GetNumberOfComponents(), 3);
+  ASSERT_EQ(mean->GetNumberOfTuples(), meshes.front().get().numPoints());
+  for (vtkIdType i = 0; i < mean->GetNumberOfTuples(); i++) {
+    EXPECT_NEAR((tuple3(mean, i) - expectedAt(i)).norm(), 0.0, 1e-9) << "vertex " << i;
+  }
+}
+
 TEST(MeanNormals, AreUnitDirectionsOfTheInputNormalsWhateverTheirLength) {
   Mesh unit = sphereWithNormals();
   // The same directions stretched to length 3 in a second mesh.
   Mesh stretched = sphereWithNormals();
-  auto longNormals = vtkSmartPointer<vtkDoubleArray>::New();
-  longNormals->SetNumberOfComponents(3);
-  longNormals->SetNumberOfTuples(stretched.numPoints());
   vtkDataArray* normals = unit.getField("Normals", Mesh::Point);
-  for (vtkIdType i = 0; i < stretched.numPoints(); i++) {
-    const Eigen::Vector3d n = 3.0 * tuple3(normals, i);
-    longNormals->SetTuple3(i, n[0], n[1], n[2]);
-  }
-  stretched.setField("Normals", longNormals, Mesh::Point);
+  setNormals(stretched, [&](vtkIdType i) -> Eigen::Vector3d { return 3.0 * tuple3(normals, i); });
 
   // With one mesh the mean must give back its own directions. With two, a plain average of lengths
   // 1 and 3 would be 2 long, so the comparison with a unit vector also proves that the result is
@@ -76,22 +112,35 @@
 TEST(MeanNormals, AveragesAnglesOnTheCircle) {
   // Azimuths 350 and 10 degrees in the x-y plane average to 0, not to 180.
   Mesh a = sphereWithNormals(0), b = sphereWithNormals(0);
-  const double pi = std::acos(-1.0);
-  // The pairs hold pointers, so the loop changes a and b themselves. Every vertex of a mesh gets
-  // the same normal, which makes the expected mean the same everywhere. For -10 and 10 degrees the
-  // y parts, about -0.17 and 0.17, cancel and leave the x direction.
-  for (auto pair : {std::make_pair(&a, -10.0), std::make_pair(&b, 10.0)}) {
-    auto normals = vtkSmartPointer<vtkDoubleArray>::New();
-    normals->SetNumberOfComponents(3);
-    normals->SetNumberOfTuples(a.numPoints());
-    for (vtkIdType i = 0; i < a.numPoints(); i++) {
-      normals->SetTuple3(i, std::cos(pair.second * pi / 180), std::sin(pair.second * pi / 180), 0.0);
-    }
-    pair.first->setField("Normals", normals, Mesh::Point);
-  }
-  const auto mean = MeshUtils::computeMeanNormals({std::cref(a), std::cref(b)});
-  for (vtkIdType i = 0; i < a.numPoints(); i++) {
-    EXPECT_NEAR((tuple3(mean, i) - Eigen::Vector3d(1, 0, 0)).norm(), 0.0, 1e-9);
+  // Every vertex of a mesh gets the same normal, which makes the expected mean the same everywhere.
+  // For -10 and 10 degrees the y parts, about -0.17 and 0.17, cancel and leave the x direction.
+  setNormals(a, everywhere(90.0, -10.0));
+  setNormals(b, everywhere(90.0, 10.0));
+  expectMean({std::cref(a), std::cref(b)}, [](vtkIdType) { return Eigen::Vector3d(1, 0, 0); });
+}
+
+TEST(MeanNormals, AveragesPolarAndAzimuthalAnglesVertexByVertex) {
+  // The 12 vertices go once round the z axis, and the two normals of each differ in both angles.
+  // The sum of the two unit vectors would miss the mean angles: at vertex 0 its azimuth is about 23
+  // degrees, not 20. The normals of b are five times as long, which must give them no more weight.
+  Mesh a = sphereWithNormals(0), b = sphereWithNormals(0);
+  ASSERT_EQ(a.numPoints(), 12);
+  setNormals(a, [](vtkIdType i) { return direction(40.0 + 7.0 * i, 30.0 * i); });
+  setNormals(b, [](vtkIdType i) -> Eigen::Vector3d { return 5.0 * direction(60.0 + 7.0 * i, 30.0 * i + 40.0); });
+  expectMean({std::cref(a), std::cref(b)}, [](vtkIdType i) { return direction(50.0 + 7.0 * i, 30.0 * i + 20.0); });
+}
+
+TEST(MeanNormals, WeighsThreeMeshesEquallyInEachPosition) {
+  Mesh a = sphereWithNormals(0), b = sphereWithNormals(0), c = sphereWithNormals(0);
+  setNormals(a, everywhere(40.0, 10.0));
+  setNormals(b, everywhere(60.0, 30.0));
+  setNormals(c, everywhere(80.0, 50.0));
+  std::vector<std::reference_wrapper<const Mesh>> meshes{a, b, c};
+  // The rotation puts each mesh in each position once, so a weight tied to the position shows.
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    expectMean(meshes, everywhere(60.0, 30.0));
+    std::rotate(meshes.begin(), meshes.begin() + 1, meshes.end());
   }
 }
 
@@ -134,11 +183,7 @@
   // The constant (0, 0, 1) differs from what a sphere would get, so a recomputation cannot go
   // unnoticed.
   Mesh custom = sphereWithNormals(1);
-  auto fixed = vtkSmartPointer<vtkDoubleArray>::New();
-  fixed->SetNumberOfComponents(3);
-  fixed->SetNumberOfTuples(custom.numPoints());
-  for (vtkIdType i = 0; i < custom.numPoints(); i++) fixed->SetTuple3(i, 0.0, 0.0, 1.0);
-  custom.setField("Normals", fixed, Mesh::Point);
+  const auto fixed = setNormals(custom, [](vtkIdType) { return Eigen::Vector3d(0, 0, 1); });
   Mesh bare(test::makeIcosphere(10.0, 1));
 
   MeshUtils::generateNormals({std::ref(custom), std::ref(bare)}, false);
